When the trade lock sets several notices aside, unlocking with the trade password brings back the ones it found on screen in reverse: the notice shown last returns first, and the oldest returns last. Notices shown while the lock is up come after those. A customer with two or more messages open thus finds them in a different order than before the lock, although the interface promises the order they were shown in. Restore that order, including for notices that arrive under the lock. Notices dropped unread should go in that order too. What the lock closes, and how, stays as it is.

The lock has to clear the screen of trade panels and later return the ones that could not be cancelled. Two separate lists serve this today: `openPanels()` holds weak references to panels that may still be on screen, and `keptAside()` holds strong references to the ones the lock took away unanswered. Nothing ties an entry in the second list to its position in the first.

The reversal comes from how the two lists meet. `closeForLock` collects the visible panels into `up` in the order they were shown, then walks `up` from `rbegin()`, so the top panel is closed first. Each notice without a cancel reaches the end of `setAsideOrCancel`, which appends it to `keptAside()`. Appending during a backward walk stores the notices backwards, and `showKeptAside` then reads that list from the front.

Take notice A, then notice B shown over it, and let the lock come. Today `up` is A, B; the walk sets B aside first and A second, so `keptAside()` is B, A. After the password, B is shown first and A last. B was the newest before the lock, and now A is, so A probably covers B on screen as well.

A second input shows why the order is more than a simple reversal. With A and B as before, a late reply shows notice C while the lock is up. C is set aside on a later turn and appended, so the list reads B, A, C. The panels found by the lock are reversed, while the ones that arrive under it follow in their own order. Reading the list backwards in `showKeptAside` would give C, A, B, which is wrong in another way.

Inserting at the front of `keptAside()` is tempting because it is a one-line change. It fixes A and B, but C would then land in front of both. The repeated passes in `closeForLock` have the same problem: a page that hears its cancel may show another notice, which a later pass takes, and front insertion would put that newer notice before the older ones.

Walking `up` forwards would also straighten the simple case, but it changes which panel is closed first. Pages hear their cancels during that walk, and a question standing over a form is answered before the form under it goes. I don't want to disturb that sequence for the sake of the return order, so closing stays top first and the return order must not depend on it.

The order of showing is already known at one point: when `shown` records a panel. So I keep one record, `ShownPanels`, in which every panel has a place from the moment it is shown. Setting a panel aside marks its place and holds the panel there, instead of moving it to another list. Collecting the set-aside panels then means reading the places from first to last, whatever order the lock marked them in.

With the new lines, the first example gives places A, B. The lock marks B, then A, and `takeAside` returns A, B. In the second example C is added behind the two marked places and is marked in its turn, so the result is A, B, C. The passes in `closeForLock` need no special handling, because a notice shown between passes is added after everything shown before it.

Cleaning up the record needs care. Today `shown` erases every weak reference whose panel is gone or not visible, which is harmless because set-aside panels live in the other list. In a shared record the same rule would throw away exactly the notices waiting for the unlock, since they are off screen. `add` therefore keeps any place that holds a set-aside panel, and forgets only the others that have left the screen.

The timing of the mark matters for the same reason. At present the alert is dismissed first and appended afterwards. The dismissal tells the delegate, and a delegate may show another panel in response, which runs `add`. If the mark came after the dismissal, that `add` would find the first notice off screen and unmarked, and would drop its place. So `setAside` comes before `dismissWithClickedButtonIndex(-1, false)`. The index and the unanimated dismissal stay the same, and so does the `true` returned to `closeAsCancel`.

Ownership stays equivalent. A page may have let go of its alert, so something must hold the panel while it is off screen; the strong reference in its place does that, as `keptAside()` does today. A panel merely on screen is still held only weakly. `takeAside` hands over the strong references and erases those places before any panel is shown again, so a callback that sets something new aside during the restore does not disturb the walk.

Erasing the places also removes a small oddity. When a notice comes back today, `alert->show()` makes it visible before `shown` prunes the list, so its old weak entry can survive and a second entry is appended. The visibility check in `closeForLock` makes the duplicate harmless, but in an ordered record two places for one panel would be confusing. In the new code a returning notice gets one fresh place at the end.

`forgetKeptAside` reads the same record, so notices dropped unread also go oldest first. That is noticeable to a caller: when separate outcomes wait on separate notices, their unseen callbacks run in the order the notices were shown. The set of notices dropped is the same. The lock screen's own alerts are still left out in `closeForLock`, by the same `isLockScreens` check as before. `showHostingAlert` and the other entry points keep their signatures, so the pages and the lock screen need no change.

A test should show two notices, lock, unlock with the password, and check through the observer that they are reported again as first, then second. Another should add a third notice under the lock, let the run loop take it, and expect all three in order. It is also worth having a delegate that shows a further alert when its notice is dismissed with -1, and checking that the first notice still returns. Finally, dropping the lock with two waiting outcomes should call their unseen callbacks oldest first, each once.

@@ -21,15 +21,62 @@
     return o;
 }
 
-// The panels shown, while they may still be on screen.
-std::vector<std::weak_ptr<ui::ModalButtonPanel>>& openPanels() {
-    static std::vector<std::weak_ptr<ui::ModalButtonPanel>> panels;
-    return panels;
-}
-
-// The panels the lock took away unanswered, until it is over.
-std::vector<std::shared_ptr<ui::ModalButtonPanel>>& keptAside() {
-    static std::vector<std::shared_ptr<ui::ModalButtonPanel>> panels;
+// The panels shown, in the order they were shown: those that may still be on
+// screen, and those the lock took away unanswered, until it is over. The lock
+// takes the top panel first, and a late reply may show one more while it is
+// up: each keeps the place it was shown in, whenever it is set aside.
+class ShownPanels {
+public:
+    using Panel = std::shared_ptr<ui::ModalButtonPanel>;
+
+    // A panel just shown: the last in the order. The ones gone from the
+    // screen are forgotten, but for those set aside.
+    void add(const Panel& panel) {
+        std::erase_if(places_, [](const Place& place) { return !place.aside && !place.onScreen(); });
+        places_.push_back({panel, nullptr});
+    }
+
+    // The lock takes the panel: it is held in its place until takeAside().
+    void setAside(const Panel& panel) {
+        for (Place& place : places_)
+            if (place.panel.lock() == panel) place.aside = panel;
+    }
+
+    // The panels on screen, the first shown first.
+    std::vector<Panel> onScreen() const {
+        std::vector<Panel> up;
+        for (const Place& place : places_)
+            if (auto panel = place.onScreen()) up.push_back(std::move(panel));
+        return up;
+    }
+
+    // Takes out the panels set aside, the first shown first. One that is
+    // shown again gets a new place.
+    std::vector<Panel> takeAside() {
+        std::vector<Panel> taken;
+        for (const Place& place : places_)
+            if (place.aside) taken.push_back(place.aside);
+        std::erase_if(places_, [](const Place& place) { return place.aside != nullptr; });
+        return taken;
+    }
+
+private:
+    struct Place {
+        std::weak_ptr<ui::ModalButtonPanel> panel;
+        // Holds the panel while it is set aside: its page may have let go
+        // of it.
+        Panel aside;
+        // The panel while it is on screen, or null.
+        Panel onScreen() const {
+            auto held = panel.lock();
+            return held && held->isVisible() ? held : nullptr;
+        }
+    };
+    std::vector<Place> places_;
+};
+
+ShownPanels& shownPanels() {
+    static ShownPanels panels;
     return panels;
 }
 
@@ -178,12 +225,7 @@
 }
 
 void TradeAlerts::shown(const std::shared_ptr<ui::ModalButtonPanel>& panel) {
-    auto& open = openPanels();
-    std::erase_if(open, [](const auto& weak) {
-        auto held = weak.lock();
-        return !held || !held->isVisible();
-    });
-    open.push_back(panel);
+    shownPanels().add(panel);
     for (Telling* telling = innermostTelling(); telling; telling = telling->outer_) telling->shown_.push_back(panel);
     if (observer()) observer()(panel);
     if (!LockScreenView::lockScreanStatus()) {
@@ -236,9 +278,11 @@
         alert->dismissWithClickedButtonIndex(1, false);
         return false;
     }
-    // Nothing to cancel: kept, unanswered, until the lock is over.
+    // Nothing to cancel: kept, unanswered, until the lock is over. It is set
+    // aside before it goes: its page may show another panel on hearing of
+    // it, and a panel off screen that is not set aside loses its place then.
+    shownPanels().setAside(panel);
     alert->dismissWithClickedButtonIndex(-1, false);
-    keptAside().push_back(panel);
     return true;
 }
 
@@ -247,17 +291,19 @@
     // takes that too.
     constexpr int kPasses = 8;
     for (int pass = 0; pass < kPasses; ++pass) {
-        std::vector<std::shared_ptr<ui::ModalButtonPanel>> up;
-        for (const auto& weak : openPanels())
-            if (auto panel = weak.lock(); panel && panel->isVisible() && !isLockScreens(*panel)) up.push_back(panel);
+        auto up = shownPanels().onScreen();
+        std::erase_if(up, [](const auto& panel) { return isLockScreens(*panel); });
         if (up.empty()) return;
+        // The top one first; those set aside keep the order they were shown
+        // in all the same (see ShownPanels).
         for (auto it = up.rbegin(); it != up.rend(); ++it)
             if ((*it)->isVisible()) closeAsCancel(*it);
     }
 }
 
 void TradeAlerts::showKeptAside() {
-    for (const auto& panel : std::exchange(keptAside(), {})) {
+    // The first shown comes back first, so that the newest is the last again.
+    for (const auto& panel : shownPanels().takeAside()) {
         auto* alert = dynamic_cast<ui::AlertView*>(panel.get());
         if (alert && alert->show())
             shown(panel); // on screen with the trade open: seen
@@ -276,7 +322,7 @@
 }
 
 void TradeAlerts::forgetKeptAside() {
-    for (const auto& panel : std::exchange(keptAside(), {})) goneUnread(*panel);
+    for (const auto& panel : shownPanels().takeAside()) goneUnread(*panel);
     // What a page showed in place goes unseen with the trade behind the lock.
     for (const auto& told : takeTold([](Told& t) { return t.inPlace; }))
         told->unseen();
